Let scripts read and set a PDF object's display settings one at a time. Today this goes through PDF.SetProperties, which reports only the last step's code and does not apply a view again when the table leaves it unchanged. After PDF.SetZoomScroll, a script therefore cannot simply return to the stored view.

Wanted are Get and Set functions for View, Layout, PageMode, ShowToolbar, ShowScrollbars and ShowBorder. Each setter reports its own code. PDF.GetView answers view and offset. PDF.SetView takes an optional offset, keeps the stored one without it, and always applies the view.

The PDF library lets a script load a file, navigate, print and zoom through functions of their own, but it offers none for the display settings. The table of functions has GetProperties and SetProperties, and those two are the only way to the layout, the page mode, the view, the toolbar, the scrollbars and the border. For a script that builds a whole object this is convenient. For a script that reacts to one button it is a detour, and the detour also loses information.

The first loss is the result code. When SetProperties works on a live object, each setting goes to the control, and the code of the last step that made one becomes the result. If the control refuses the layout with 1115 and then accepts the page mode with 0, the script reads 0. A script can avoid this by passing tables with a single key, but it has to know that rule first. A function that carries out one setting has only one code to report.

The second loss matters more, because it leaves a state that is hard to get out of. In FinishPDF the view is applied only when kMarkView is set, and the comment there says that a table which changes neither the view nor the offset makes no ApplyView call. SetView on the object answers TRUE only when the stored value changes. However, SetZoomScroll changes what the control displays, and nothing in its interface suggests that it touches the stored view. The stored view and the displayed one can then differ.

A concrete case is an object with the default view "FitH" and offset 0. A script calls PDF.SetZoomScroll(name, 200, 0, 0) and later wants the fitted view back, so it calls PDF.SetProperties(name, {View = "FitH"}). The stored text already equals "FitH", so no mark is left, FinishPDF returns at its first test and the control receives nothing. The script reads 0 and the document stays at 200 percent. The way out today is to set a different view and then set the wanted one again.

I do not want to solve this by making FinishPDF apply the view whenever the key is present. Scripts probably read a properties table, change one field and write the whole table back. Each such round trip would then reset the reader's scroll position, although the script never asked for that. The rule for the table is sensible for a table. What is missing is a call whose purpose is to show a given view, so pdf_SetView calls ApplyView unconditionally, and I extend the comment in FinishPDF to point to it.

With pdf_SetView the same example ends differently. PDF.SetView(name, "FitH") stores the unchanged text, leaves the offset at 0 and then calls ApplyView, so the control gets the fitted view and the script gets the code of that call. If there is no control, ApplyView answers 8000. The view is still stored in that case and is handed over when the control is made, which is also how the object treats its other settings.

The offset needs a decision, because the view and the offset go to the control together. I make it optional. When the third argument is missing or nil, the stored offset stays, since a script that only switches between fits should not lose an offset it set earlier. ScriptIsArgGiven tells the two cases apart. ScriptToInt alone cannot, because it reads a missing argument as 0, and that would silently reset the offset. With a stored offset of 100, PDF.SetView(name, "FitV") keeps 100, while PDF.SetView(name, "FitV", 0) stores 0.

For reading, pdf_GetView answers two results in the order in which pdf_SetView takes them. PDF.SetView(name, PDF.GetView(name)) is then a complete way to return to the stored view, and no separate reset function is needed. The offset is copied before ObjectTextResult runs, because that helper sets the last error through a script-level function that a project may replace. I do not want to read from the object after code of that kind has run.

The remaining settings fall into two shapes, texts and flags, so four templates cover them. pdf_GetTextSetting and pdf_GetFlagSetting take a member pointer to the stored field, and pdf_SetTextSetting and pdf_SetFlagSetting take a pointer to the object's setter. Each instance is a plain function with the signature that luaL_Reg needs, so it can stand in the table directly. Writing out a separate body for every setting would repeat the same few lines and invite small differences in argument checks or codes.

The setters go through CallOnPDF, which passes the operation's code to ObjectNoResult, so the codes are those of the other functions: 0, 8000 or 1115, and 1100 when no PDF object has the name. The object's setters for the layout, the page mode, the toolbar and the scrollbars send nothing for an unchanged value and answer 0. I leave that as it is, because neither SetZoomScroll nor another function of this library is documented to change those settings in the control without storing them. Only the view has a sibling function that competes with it.

The border is the exception among the flags. A changed border makes the control go, and the next paint makes it again with or without the frame. If nothing painted the area, the script would leave a gap on the page until something else redrew it. pdf_SetShowBorder therefore paints the object's rectangle after the setter, whatever code came back, so that a placeholder shown without a control follows the setting as well.

That paint needs the same redraw flags that pdf_SetProperties keeps as a local constant. Instead of writing the combination a second time, I put it into a small helper, PaintArea, and let both functions use it. In pdf_SetProperties the conditions stay the same: the old rectangle is painted after a move or a new size, and the present one after any of the three marks. The flags and the order of the two calls also stay the same, so that function behaves as before.

Names need a little care. The property key for the page mode is "Page", but a function called SetPage would read like GoToPage, so the functions are GetPageMode and SetPageMode, which matches the object's own setter. The flag functions keep the key names with Get or Set in front. The getters answer what the object stores, not what a user has since chosen in the reader, and the comment at the top of the source says so. When the object is missing they answer an empty text or false beside 1100, just as pdf_GetFile answers an empty text.

Tests should pin down the points where the new functions differ from the table. SetView with an unchanged view on an object without a control must answer 8000, which shows that ApplyView is reached, while SetProperties with the same value answers 0. SetView without an offset must keep the stored one, and an explicit 0 must replace it. GetView must return both values, and an empty text and 0 beside 1100 for an unknown name. A layout set without a control must answer 8000 and then be read back by GetLayout. A check on a real control that the view returns after SetZoomScroll is worthwhile where the reader is installed.

@@ -2,6 +2,12 @@
 // when no PDF object has it) and hands the call to the object, which
 // answers the code: 0, 8000 without the reader's control, 1115 when the
 // control refused the call.
+//
+// The display settings (view, layout, page mode, toolbar, scrollbars and
+// border) are reached through the properties table or one at a time. Their
+// Get functions answer what the object stores, not what the user has since
+// chosen in the reader; a setting that answers 8000 is stored all the same,
+// for the control made later.
 #include "script/objects/PDFLibrary.h"
 
 #include "core/document/ObjectCommands.h"
@@ -44,6 +50,12 @@
     if (value < -FLT_MAX)
         return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// Paints an area of the active window at once, background included.
+void PaintArea(const RECT& rcArea)
+{
+    RedrawActiveWindow(&rcArea, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 // ------------------------------------------------------------ properties
@@ -152,7 +164,7 @@
 void FinishPDF(PropertyApplication& app)
 {
     // {View = "FitH", ViewOffset = 100} marks twice but leads to one ApplyView call. A table that
-    // changes neither makes none, so the view is not applied again.
+    // changes neither makes none, so the view is not applied again; pdf_SetView always applies it.
     if ((app.nKindMarks & kMarkView) == 0)
         return;
     int nCode = 0;
@@ -187,6 +199,45 @@
     return ObjectNoResult(L, nCode);
 }
 
+// One display setting by itself. Each instance is a complete script function, named in the table of
+// functions below. Without the object the Get functions answer an empty text or false beside 1100.
+template <CString CQuorvelaPDFObject::*Field>
+int pdf_GetTextSetting(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    CQuorvelaPDFObject* pdf = FindPDF(L, name);
+    if (pdf == nullptr)
+        return ObjectTextResult(L, kErrorObjectNotFound, CString());
+    return ObjectTextResult(L, 0, pdf->*Field);
+}
+
+template <BYTE CQuorvelaPDFObject::*Field>
+int pdf_GetFlagSetting(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    CQuorvelaPDFObject* pdf = FindPDF(L, name);
+    if (pdf == nullptr)
+        return ObjectBooleanResult(L, kErrorObjectNotFound, FALSE);
+    return ObjectBooleanResult(L, 0, (pdf->*Field) != 0);
+}
+
+// The code is that of this one setting, where SetProperties answers the code of its last step.
+template <BOOL (CQuorvelaPDFObject::*Setter)(const CString&, int*)>
+int pdf_SetTextSetting(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 2);
+    const CString strValue = ScriptCheckText(L, 2);
+    return CallOnPDF(L, name, [&](CQuorvelaPDFObject& pdf, int* pCode) { (pdf.*Setter)(strValue, pCode); });
+}
+
+template <BOOL (CQuorvelaPDFObject::*Setter)(BOOL, int*)>
+int pdf_SetFlagSetting(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 2);
+    const BOOL bValue = ScriptCheckBoolean(L, 2);
+    return CallOnPDF(L, name, [&](CQuorvelaPDFObject& pdf, int* pCode) { (pdf.*Setter)(bValue, pCode); });
+}
+
 int pdf_GetFile(lua_State* L)
 {
     // A missing object answers with an empty text beside the code, so the script gets a string in
@@ -201,6 +252,25 @@
 int pdf_GetProperties(lua_State* L)
 {
     return ObjectGetProperties(L, kPDF, kPDFKind);
+}
+
+// Two results, the view and its offset, in the order pdf_SetView takes them:
+// PDF.SetView(name, PDF.GetView(name)) shows the stored view again.
+int pdf_GetView(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    CQuorvelaPDFObject* pdf = FindPDF(L, name);
+    if (pdf == nullptr) {
+        ObjectTextResult(L, kErrorObjectNotFound, CString());
+        lua_pushnumber(L, 0);
+        return 2;
+    }
+    // Read first: the code is set through a script-level function that a project may replace, and
+    // the object is not touched after it.
+    const int nOffset = pdf->m_nViewOffset;
+    ObjectTextResult(L, 0, pdf->m_strView);
+    lua_pushnumber(L, nOffset);
+    return 2;
 }
 
 int pdf_GoToPage(lua_State* L)
@@ -276,18 +346,46 @@
     const RECT before = pdf->m_rcRect;
     BYTE changed = 0, moved = 0, resized = 0, rectChanged = 0;
     const int nCode = ApplyPDFProperties(pdf, L, 2, TRUE, changed, moved, resized, rectChanged);
-    const UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
     // A move or a new size paints both areas, first the one left behind and then the present one.
     // A change of file, border or visibility alone paints only the present one.
     if (moved || resized)
-        RedrawActiveWindow(&before, nullptr, kRedrawFlags);
+        PaintArea(before);
     if (changed || moved || resized)
-        RedrawActiveWindow(&pdf->m_rcRect, nullptr, kRedrawFlags);
+        PaintArea(pdf->m_rcRect);
     // Goes by the rectangles before and after, not by moved or resized, and saves the reference
     // once the table is fully applied.
     if (rectChanged)
         pdf->SaveAnchorReference();
     return ObjectNoResult(L, nCode);
+}
+
+// A changed border makes the control go, and only a paint makes it again. The area is painted
+// whatever code comes back, as SetProperties does for the ShowBorder key.
+int pdf_SetShowBorder(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 2);
+    const BOOL bShow = ScriptCheckBoolean(L, 2);
+    return CallOnPDF(L, name, [&](CQuorvelaPDFObject& pdf, int* pCode) {
+        pdf.SetShowBorder(bShow, pCode);
+        PaintArea(pdf.m_rcRect);
+    });
+}
+
+// The view and, when given, its offset; without one the stored offset stays.
+int pdf_SetView(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 2);
+    const CString strView = ScriptCheckText(L, 2);
+    // A missing offset would read as 0, so whether it was given is asked separately.
+    const bool bOffsetGiven = ScriptIsArgGiven(L, 3);
+    const int nOffset = ScriptToInt(L, 3);
+    return CallOnPDF(L, name, [&](CQuorvelaPDFObject& pdf, int* pCode) {
+        pdf.SetView(strView);
+        if (bOffsetGiven)
+            pdf.SetViewOffset(nOffset);
+        // Applied even when nothing changed: SetZoomScroll may have left the stored view.
+        pdf.ApplyView(pCode);
+    });
 }
 
 int pdf_SetZoomScroll(lua_State* L)
@@ -303,14 +401,26 @@
 // The null pair ends the list, as Lua's registration convention expects; new functions go above
 // it.
 const luaL_Reg kPDFFunctions[] = {{"GetFile", pdf_GetFile},
+                                  {"GetLayout", pdf_GetTextSetting<&P::m_strLayout>},
+                                  {"GetPageMode", pdf_GetTextSetting<&P::m_strPageMode>},
                                   {"GetProperties", pdf_GetProperties},
+                                  {"GetShowBorder", pdf_GetFlagSetting<&P::m_bShowBorder>},
+                                  {"GetShowScrollbars", pdf_GetFlagSetting<&P::m_bShowScrollbars>},
+                                  {"GetShowToolbar", pdf_GetFlagSetting<&P::m_bShowToolbar>},
+                                  {"GetView", pdf_GetView},
                                   {"GoToPage", pdf_GoToPage},
                                   {"LoadFile", pdf_LoadFile},
                                   {"Navigate", pdf_Navigate},
                                   {"Print", pdf_Print},
                                   {"PrintWithDialog", pdf_PrintWithDialog},
+                                  {"SetLayout", pdf_SetTextSetting<&P::SetLayout>},
                                   {"SetNamedDest", pdf_SetNamedDest},
+                                  {"SetPageMode", pdf_SetTextSetting<&P::SetPageMode>},
                                   {"SetProperties", pdf_SetProperties},
+                                  {"SetShowBorder", pdf_SetShowBorder},
+                                  {"SetShowScrollbars", pdf_SetFlagSetting<&P::SetShowScrollbars>},
+                                  {"SetShowToolbar", pdf_SetFlagSetting<&P::SetShowToolbar>},
+                                  {"SetView", pdf_SetView},
                                   {"SetZoomScroll", pdf_SetZoomScroll},
                                   {nullptr, nullptr}};
 
